When picking between recognisers, `winner` and `liveChoice` recognise the primary or shown language only if its identifier is spelled exactly like the candidate's. A caller passing "en_US" for an "en-US" candidate loses the primary's preference at delivery, and the live display never switches language. Identifiers that differ only in ASCII letter case or in "-" versus "_" should count as the same locale in both functions. An exactly spelled candidate should still be preferred over a respelled one. `liveChoice` should not switch between two spellings of one locale, and should return the caller's spelling when it stays.

Both functions hinge on finding the candidate for one language, and both do it with `localeIdentifier ==` against the caller's text. Two spellings of a locale are in common use: BCP 47 writes "en-US", while ICU writes "en_US". This program meets both, because `Text::currentLocale` returns the ICU form, while callers of these functions pass "en-US". A primary language taken from the user's locale would probably arrive with an underscore, and the comparison would then fail without any sign of it.

The failure differs between the two functions. In `winner`, a primary that is not found means the most confident candidate is returned outright, so the takeover margin is never applied. In `liveChoice`, a shown language that is not found means `showing` is returned at once, so no other language can take over, however confident it is. One mismatch therefore makes delivery too eager to leave the primary and the live display unable to leave it.

Take "en-US" with text and confidence 0.5, "fr-FR" with text and confidence 0.55, and the primary "en_US". Today `winner` finds no primary and returns "fr-FR". With the spellings treated as equal, the primary is found, 0.5 plus the margin of 0.1 is not below 0.55, and "en-US" is returned. For `liveChoice`, take "en-US" at 0.5 and "es-MX" at 0.7 with "en_US" showing. Today the answer is "en_US" because the shown language counts as absent. Afterwards 0.6 is below 0.7, so the answer is "es-MX".

I want the equivalence to be narrow: "_" reads as "-", ASCII letters compare without case, and every other difference still means another locale. `Text::localeSubtags` looks tempting, but it skips the script subtag, so "zh_Hant_TW" and "zh_TW" would become equal, and two identifiers that ICU cannot read would both give empty subtags and match each other. Matching on the language alone would go further still and let "en-GB" stand in for "en-US", which is a different rule from the one needed here. A comparison character by character with `Text::lowercasedAscii` needs no locale parsing and allocates nothing, which suits a choice that is probably made repeatedly while someone speaks.

A list could hold both spellings, and then the lookup needs an order. I prefer the first candidate spelled exactly as asked and fall back to the first respelled one. `winner` then gives its present result whenever an exact match with text exists, and only a primary that goes unfound today is treated differently. Both functions should share this lookup, so that they cannot drift apart on what counts as the same language. The shared helper walks pointers to candidates, as `mostConfident` does, so `liveChoice` has to build its pointer list before it looks for the shown language. An empty list still returns `showing`, because the lookup gives null before `mostConfident` is dereferenced.

The last check in `liveChoice` also compares identifiers, and it needs the same rule. Otherwise "en-US" at 0.5 beside "en_US" at 0.7, with "en-US" showing, would return "en_US", as it does today: a switch from a language to itself. With the new rule it returns "en-US". Whenever the function stays, it returns `showing` in the caller's own spelling, and when it switches, it returns the candidate's identifier as it stands. A caller that compares the result with what it passed in therefore sees a change only when the language really changes.

Tests should pin both examples above, a pair that differs only in letter case such as "EN-us" and "en-US", and a list with both spellings where the exact one comes second and is still the one `winner` treats as primary. They should also check that "en-GB" does not pass for "en-US", and that `liveChoice` keeps the caller's spelling when the best candidate is the same locale respelled. Calls whose identifiers already match exactly, with no respelled duplicate in the list, should give the answers they give now.

@@ -8,6 +8,14 @@
 namespace corvane::TranscriptRace {
 
 namespace {
+
+// One locale may be spelled "en-US" (BCP 47) or "en_US" (ICU), and ASCII letter case carries no
+// meaning in either. Every other difference makes another locale.
+bool sameLocale(std::string_view a, std::string_view b) {
+    const auto normalized = [](char c) { return c == '_' ? '-' : Text::lowercasedAscii(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return normalized(x) == normalized(y); });
+}
 
 // A confidence that is not a number ranks below every real one, and equal to another such.
 bool moreConfident(double confidence, double than) {
@@ -24,6 +32,19 @@
         if (!best || moreConfident(candidate.confidence, best->confidence)) best = &candidate;
     }
     return best;
+}
+
+// The first candidate whose identifier is spelled exactly as `locale`; without one, the first
+// that names the same locale in another spelling; null when there is neither.
+template <class Iterator>
+const Candidate* firstOfLocale(Iterator begin, Iterator end, std::string_view locale) {
+    const Candidate* respelled = nullptr;
+    for (auto it = begin; it != end; ++it) {
+        const Candidate& candidate = **it;
+        if (candidate.localeIdentifier == locale) return &candidate;
+        if (!respelled && sameLocale(candidate.localeIdentifier, locale)) respelled = &candidate;
+    }
+    return respelled;
 }
 
 // Compared exactly as the rule reads, in doubles: the challenger takes over only when the
@@ -43,21 +64,19 @@
     }
     if (kept.empty()) return std::nullopt;
     const Candidate& best = *mostConfident(kept.begin(), kept.end());
-    const auto primaryCandidate =
-        std::find_if(kept.begin(), kept.end(), [&](const Candidate* c) { return c->localeIdentifier == primary; });
-    if (primaryCandidate == kept.end()) return best;
-    return takesOver(best, **primaryCandidate) ? best : **primaryCandidate;
+    const Candidate* primaryCandidate = firstOfLocale(kept.begin(), kept.end(), primary);
+    if (!primaryCandidate) return best;
+    return takesOver(best, *primaryCandidate) ? best : *primaryCandidate;
 }
 
 std::string liveChoice(const std::vector<Candidate>& candidates, std::string_view showing) {
-    const auto shown = std::find_if(candidates.begin(), candidates.end(),
-                                    [&](const Candidate& c) { return c.localeIdentifier == showing; });
-    if (shown == candidates.end() || !(shown->confidence > 0)) return std::string(showing);
     std::vector<const Candidate*> all;
     all.reserve(candidates.size());
     for (const Candidate& candidate : candidates) all.push_back(&candidate);
+    const Candidate* shown = firstOfLocale(all.begin(), all.end(), showing);
+    if (!shown || !(shown->confidence > 0)) return std::string(showing);
     const Candidate& best = *mostConfident(all.begin(), all.end());
-    if (best.localeIdentifier != showing && takesOver(best, *shown)) return best.localeIdentifier;
+    if (!sameLocale(best.localeIdentifier, showing) && takesOver(best, *shown)) return best.localeIdentifier;
     return std::string(showing);
 }
 
